The writer tests check what the data set says when it is read back, and in a few places they compare a summary count with a fixed number. They never compare the counts from count_model with the data set written from the same model. The summary could therefore disagree with the file about dropped rows, ranged rows or right-hand-side sets, and these tests would still pass. I want the tests for row types, bounds, coefficient pairing, right-hand sides and name collisions to recount the data set independently and require the reported counts to agree.

count_model and write_sparse both take the same Model, but each walks it on its own. One produces the numbers a user reads in the summary, and the other produces the data set the user goes on to solve. Nothing forces the two to agree, so a rule that changes in one and not in the other gives a summary that describes a different problem from the one in the file.

The present checks leave that open. The row type test ends with three statements about the layout written with free rows dropped: OTHER is no longer a row, X has no coefficient in it, and X keeps 4 coefficients. None of these looks at count_model. If it ignored the drop option and still reported 5 nonzeros and one free row, this test would pass.

The coefficient test has a similar gap. It confirms that the columns read back are X and Z and that Z has no coefficients, and then it compares a single count, nonzeros, with 3. A count that skipped Z because its only entry is zero would report 1 column where the data set has 2, and the present lines would not notice. With the new checks, the recount gives 2 columns and the comparison fails.

The right-hand-side test is in the same position. Its last lines check the interval of row C under set R1, which is [-1, 2]. They do not ask how many ranged rows or right-hand-side sets the summary reports, or whether it mentions the objective constant. Those are figures a user would look at to judge whether the import went well.

I could write more fixed numbers into each test, as the bounds test does for the column classes. Fixed numbers are worth having, but they cover just the fields someone remembers to list. A recount of the layout covers the fields together and can be reused wherever a test already has a layout. I therefore combine the two: the recount runs in all five tests, and fixed numbers stand beside it for the counts each case is about.

The recount returns a Counts filled from the Layout, so the comparison is field against field. It takes row kinds from the type the data set declares, not from the model. An L row that the writer turns into an equality is then counted as EQ, because that is what the file says. Calling written_kind in the recount would only repeat the decision that is being checked.

For the same reason the recount does not call classify_column. A small function derives the class from the bounds and flags that were read back. It tests binary and integer first, because the documented classes count integer columns apart from continuous ones whatever their bounds are. After that, equal bounds mean Fixed, and the two infinities together with a zero lower bound separate the remaining classes. If I used classify_column here, a mistake in it could affect both sides equally and stay hidden.

The order of those tests matters for the bounds case. An integer column fixed at 3 has equal bounds, and if the equality test came first it would be counted as Fixed. The recount would then disagree with the three Integer columns the test already expects. A column with lower bound minus infinity and upper bound 7 goes to UpperUnbounded, since its upper bound is finite.

One field cannot be recounted. A dropped row leaves no trace in the data set, so the layout cannot say how many there were. I leave dropped_rows out of the comparison, say so in a comment, and check it with fixed numbers in the row type test: 0 when free rows are kept and 1 when they are dropped. The free row count goes the other way, from 1 to 0.

The nonzero count in that test shows the effect of the option. X has entries in PROFIT, R1, R2, OTHER and R3, so the kept layout gives 5 nonzeros and the dropped one gives 4. The field is documented as the nonzero coefficients written, so count_model has to follow the option as well. In both cases just one of those coefficients lies in the objective row, which the recount recognises by its MIN or MAX type.

For the right-hand-side test I pin 3 ranged rows, 2 sets and an objective constant. The documentation of Counts describes ranged rows as being among the less-equal, greater-equal and equality rows, so the recount adds a row to its kind and also to ranged when it carries a range. An objective constant means that some set gives a value to a row typed MIN or MAX, and here R1 gives 1.5.

The name collision test is a useful place for the comparison because the generated attribute rows must not be mistaken for rows of the problem. The file declares two L rows whose names resemble those attribute rows, so less_equal has to be 2. The blank right-hand-side set is written as RHS_1 and still counts as one set. The column called RHS has upper bound 3 and is UpperOnly, while Y has upper bound 4 and is Integer.

I do not put the comparison into import_text, although that would reach more inputs with less code. The helper also serves the range cases, including an E row with a zero range. Whether the writer emits a RANGE observation for such a row, and whether count_model calls it ranged, still has to be checked. Its interval is the same either way, so a requirement there could fix a detail that nobody has decided.

The helpers sit beside import_text in the same unnamed namespace and rely on types the test support header already declares. The comparisons are EXPECT checks, so one run reports every field that disagrees, and a class mismatch prints the class index. In the row type test I parse the text once more to get the model, because import_text returns just the layout. The checks already in these tests keep their meaning, and production code is not involved.

@@ -16,6 +16,68 @@
     Layout layout = read_layout(write_text(p.model, drop_free_rows));
     EXPECT_EQ(layout.error, "");
     return layout;
+}
+
+// The class of a column as the data set describes it. It does not call classify_column, so the
+// recount below stays independent of the code it checks.
+ColumnClass layout_class(const LayoutColumn& c) {
+    if (c.binary) return ColumnClass::Binary;
+    if (c.integer) return ColumnClass::Integer;
+    if (c.lower == c.upper) return ColumnClass::Fixed;
+    if (c.lower == -kInf) return c.upper == kInf ? ColumnClass::Free : ColumnClass::UpperUnbounded;
+    if (c.upper == kInf) return c.lower == 0.0 ? ColumnClass::NonNegative : ColumnClass::LowerOnly;
+    return c.lower == 0.0 ? ColumnClass::UpperOnly : ColumnClass::BothBounds;
+}
+
+// Recounts the data set from what was read back. dropped_rows stays 0, because a dropped row
+// leaves no trace in the data set.
+Counts count_layout(const Layout& layout) {
+    auto is_objective = [](const LayoutRow& row) { return row.kind == "MIN" || row.kind == "MAX"; };
+    Counts n;
+    for (const auto& [name, row] : layout.rows) {
+        if (is_objective(row)) {
+            ++n.objective_rows;
+            if (!row.rhs.empty()) n.objective_constant = true;
+        }
+        if (row.kind == "LE") ++n.less_equal;
+        if (row.kind == "GE") ++n.greater_equal;
+        if (row.kind == "EQ") ++n.equal;
+        if (row.kind == "FREE") ++n.free_rows;
+        if (row.has_range) ++n.ranged;
+    }
+    for (const auto& [name, column] : layout.columns) {
+        ++n.columns;
+        ++n.by_class[static_cast<int>(layout_class(column))];
+        if (column.integer || column.binary) ++n.integer_total;
+        for (const auto& [row_name, value] : column.coefficients) {
+            ++n.nonzeros;
+            if (is_objective(layout.rows.at(row_name))) ++n.objective_nonzeros;
+        }
+    }
+    n.rhs_sets = static_cast<int32_t>(layout.rhs_names.size());
+    n.sos_sets = static_cast<int32_t>(layout.sos_sets.size());
+    return n;
+}
+
+// The counts of the summary must describe the data set that was written. dropped_rows is not
+// compared: see count_layout.
+void expect_counts_match(const Counts& reported, const Layout& layout) {
+    const Counts found = count_layout(layout);
+    EXPECT_EQ(reported.objective_rows, found.objective_rows);
+    EXPECT_EQ(reported.less_equal, found.less_equal);
+    EXPECT_EQ(reported.greater_equal, found.greater_equal);
+    EXPECT_EQ(reported.equal, found.equal);
+    EXPECT_EQ(reported.ranged, found.ranged);
+    EXPECT_EQ(reported.free_rows, found.free_rows);
+    EXPECT_EQ(reported.columns, found.columns);
+    for (int k = 0; k < kColumnClassCount; ++k)
+        EXPECT_EQ(reported.by_class[k], found.by_class[k]) << "column class " << k;
+    EXPECT_EQ(reported.integer_total, found.integer_total);
+    EXPECT_EQ(reported.nonzeros, found.nonzeros);
+    EXPECT_EQ(reported.objective_nonzeros, found.objective_nonzeros);
+    EXPECT_EQ(reported.rhs_sets, found.rhs_sets);
+    EXPECT_EQ(reported.objective_constant, found.objective_constant);
+    EXPECT_EQ(reported.sos_sets, found.sos_sets);
 }
 
 // Character columns declare their width after "$", which is 8 for short names. The column field
@@ -53,6 +115,20 @@
     EXPECT_EQ(dropped.rows.count("OTHER"), 0u);
     EXPECT_EQ(dropped.columns["X"].coefficients.count("OTHER"), 0u);
     EXPECT_EQ(dropped.columns["X"].coefficients.size(), 4u);
+
+    // The counts follow the same option as the data set.
+    Parsed p = parse_text(mps);
+    ASSERT_TRUE(p.ok) << p.report.error.text;
+    Counts kept_counts = count_model(p.model, false);
+    expect_counts_match(kept_counts, kept);
+    EXPECT_EQ(kept_counts.free_rows, 1);
+    EXPECT_EQ(kept_counts.dropped_rows, 0);
+    EXPECT_EQ(kept_counts.nonzeros, 5);
+    Counts dropped_counts = count_model(p.model, true);
+    expect_counts_match(dropped_counts, dropped);
+    EXPECT_EQ(dropped_counts.free_rows, 0);
+    EXPECT_EQ(dropped_counts.dropped_rows, 1);
+    EXPECT_EQ(dropped_counts.nonzeros, 4);
 }
 
 // RANGES per row kind and sign: the interval the procedure gives the row
@@ -153,6 +229,7 @@
     EXPECT_EQ(by(ColumnClass::Integer), 3);
     EXPECT_EQ(by(ColumnClass::Binary), 2);
     EXPECT_EQ(counts.integer_total, 5);
+    expect_counts_match(counts, layout);
 }
 
 // Coefficients go two per observation. X's zero in B is dropped, so its second observation holds C
@@ -172,7 +249,11 @@
     Layout layout = read_layout(csv);
     EXPECT_EQ(layout.column_order, (std::vector<std::string>{"X", "Z"}));
     EXPECT_TRUE(layout.columns["Z"].coefficients.empty());
-    EXPECT_EQ(count_model(p.model, false).nonzeros, 3);
+    Counts counts = count_model(p.model, false);
+    expect_counts_match(counts, layout);
+    EXPECT_EQ(counts.nonzeros, 3);
+    EXPECT_EQ(counts.objective_nonzeros, 1);
+    EXPECT_EQ(counts.columns, 2);  // Z counts although it has no nonzero
 }
 
 // RHS and RANGE observations name their set in the column field, and read_layout records the set
@@ -191,6 +272,11 @@
     EXPECT_EQ(layout.rows["OBJ"].rhs.at("R1"), 1.5);  // the objective constant
     EXPECT_EQ(row_interval(layout.rows["C"], "R1").lo, -1.0);
     EXPECT_EQ(row_interval(layout.rows["C"], "R1").hi, 2.0);
+    Counts counts = count_model(p.model, false);
+    expect_counts_match(counts, layout);
+    EXPECT_EQ(counts.ranged, 3);
+    EXPECT_EQ(counts.rhs_sets, 2);
+    EXPECT_TRUE(counts.objective_constant);
 }
 
 // Rows named _UPPER_ and _INT_ push the generated attribute rows to _UPPER__1 and _INT__1. The
@@ -215,6 +301,13 @@
     EXPECT_EQ(layout.columns["Y"].upper, 4.0);
     EXPECT_TRUE(layout.columns["Y"].integer);
     EXPECT_EQ(layout.rows["_UPPER_"].rhs.at("RHS_1"), 5.0);
+    // The generated attribute rows and the renamed set do not disturb the counts.
+    Counts counts = count_model(p.model, false);
+    expect_counts_match(counts, layout);
+    EXPECT_EQ(counts.less_equal, 2);
+    EXPECT_EQ(counts.rhs_sets, 1);
+    EXPECT_EQ(counts.by_class[static_cast<int>(ColumnClass::UpperOnly)], 1);
+    EXPECT_EQ(counts.by_class[static_cast<int>(ColumnClass::Integer)], 1);
 }
 
 // Builds the model directly so the names can hold a comma and double quotes, which the writer must
